The spot export tests compare only the first point of each spot in the GeoJSON, KML and CSV files with what the layer drew. A wrong far end of a tropo line, or a wrong point further on in an aurora region, would pass. The tests also cover a moment when the four spots are all shown and one when all are too old, but none when some have aged out and others have not. We want both pinned down: each point in the three files matches the placement, and a spot past the layer's window is absent while younger ones stay.

The file's opening comment promises that the exports hold each spot with the points it was drawn by. The checks are weaker than that. In the GeoJSON and KML loops, `firstPosition` reads one position out of the geometry, and only its longitude and latitude are compared with the placement. The CSV loop compares the number of rows and then only `front()`.

The cause lies in the helpers. `firstPlacedPoint` reduces a placement to one position, and `pointCount` reduces it to a number. Neither gives the tests the points themselves, so nothing behind the first one can be compared. The two functions also repeat the same switch over `Placing`, and both would have to agree if a placing ever changed what it draws.

A tropo line shows the gap well. Suppose the spotter is at 13.0 52.5, the heard station is at -1.0 51.5, and an export wrote `LINESTRING (13.0 52.5,13.0 52.5)`. Under the present checks the first position is 13.0 52.5, which equals the spotter's end, so both `EXPECT_NEAR` lines pass. A CSV with two identical rows would pass as well, because the row count is 2 and the first row is right.

With every point compared, the same geometry gives two positions, and the point -1.0 51.5 is found in neither of them. The check then fails and names the drawn point that the file lacks. The correct geometry, `LINESTRING (13.0 52.5,-1.0 51.5)`, satisfies both the count and the comparison.

I therefore start from one function, `placedPoints`, which returns everything a placement was drawn by: the region's points, the FAI marks, the Es midpoint, or the two ends of the line. `firstPlacedPoint` and `pointCount` become short functions on top of it. They keep their names and results, including the default position and the zero for a spot that is not placed, so the checks that already use them stay as they are.

On the reading side I need all positions of a geometry as ogrinfo prints it. `allPositions` walks the text with a regular expression for two numbers separated by a space, so it reads a multipoint with or without inner brackets as well as a line string. KML positions can carry a height. The expression therefore takes an optional third number along with the pair, so that the height is passed over together with its position.

I keep `firstPosition` and the checks that rest on it. It also requires the geometry to begin with its type name and an opening bracket, which the new reader does not ask for. Replacing it would quietly loosen something the tests hold today, so the full comparison comes in addition to the first-point checks.

One choice is whether to compare the two lists position by position or regardless of order. The exports probably write the points in the placement's own order, but nothing I rely on promises that beyond the first point. A reader of the files only needs the points to be there. So `expectPlacedPoints` compares the counts, looks for each drawn point among those read, and looks for each read point among those drawn. For a line this still fixes the direction, because the first-point check pins the spotter's end.

Both directions of the search matter. Looking only for drawn points would let a stray position replace a duplicate without notice. Looking only at the read ones would accept a file that repeats one correct point. The tolerance is `writtenDegrees`, the same one the first-point checks use, since each coordinate goes through the same rounding. The search is quadratic, which should be harmless for the number of points one region holds.

The second gap is the window. The test for unchanged files covers a run at 20:00 in which every spot is too old, and the main test covers a moment when the four classes are all shown. An export that wrote the whole list of spots whenever at least one was still shown would satisfy both, although the map would show fewer spots than the file.

A run at 19:33 separates the two behaviours. The reports are from 19:00, 19:02, 19:04 and 19:06, so they are 33, 31, 29 and 27 minutes old. The layer keeps a spot for 30 minutes by default, so the aurora and FAI spots are out while the Es and tropo spots remain. Every age is at least a minute away from the limit, so the test takes no position on a spot that is exactly 30 minutes old.

The new test first asserts that the layer itself shows exactly Es and TR. If that fails, the fault is in the layer or in the evening's set-up and not in the exports. A `static_assert` on `kernel::defaultSpotAgeMinutes` ties the chosen minute to the default window, so a later change of that default stops the build at this spot instead of producing a puzzling failure. I prefer this to setting a window inside the test, which would also depend on start-up leaving the value alone.

It then reads the three files and counts the classes in each. GeoJSON and KML must hold one Es and one TR feature, and the CSV rows must belong to those two classes only. The points go through `expectPlacedPoints` here too, so the spots that stay are checked for content as well as presence. As in the main test, ogrinfo must be installed, and the test says so if it is missing.

Both tests need the class name of a spot, which the main test works out in a nested conditional while filling `byClass`. I move that choice into `className`, with the same result for the four classes, including TR for anything that is not aurora, FAI or Es. The opening comment should also say that every point is checked and that a spot past the window is left out. The program itself stays untouched, because these are expectations it should already meet.

@@ -1,11 +1,13 @@
 // The spot layer's spots in E's exports: with the layer shown, the GeoJSON,
 // KML and CSV files hold each spot it shows (AU, FAI, Es, tropo) with its
-// class and time and the points it was drawn by, read back by GDAL's
-// ogrinfo and Python's csv module; with the layer off, no spot source or no
+// class and time and every point it was drawn by, read back by GDAL's
+// ogrinfo and Python's csv module, and leave out a spot that is past the
+// layer's window while younger ones stay; with the layer off, no spot source or no
 // spot in the window, the files are byte for byte those of a run without
 // spots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -86,29 +88,63 @@
     return Position{std::stod(match[1]), std::stod(match[2])};
 }
 
-// The first point a placement was drawn by (map form, degrees): an AU
-// region's first point, the first FAI mark, the Es midpoint, the spotter's
-// end of a line.
+// Every position of a geometry as ogrinfo writes it, in its order; a height
+// behind a position (a third number) is passed over.
+std::vector<Position> allPositions(const std::string& geometry) {
+    static const std::regex position(R"(([-0-9.e]+) ([-0-9.e]+)(?: [-0-9.e]+)?)");
+    std::vector<Position> positions;
+    for (std::sregex_iterator it(geometry.begin(), geometry.end(), position), end; it != end; ++it)
+        positions.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+    return positions;
+}
+
+// The points a placement was drawn by (map form, degrees): an AU region's
+// points, the FAI marks, the Es midpoint, the spotter's end of a line and
+// then the heard station's.
+std::vector<Position> placedPoints(const spotgeo::PlacedSpot& placed) {
+    std::vector<Position> points;
+    switch (placed.placing) {
+    case spotgeo::Placing::AuRegion:
+        for (const spotgeo::RegionPoint& p : placed.region.points) points.push_back({p.longitude, p.latitude});
+        break;
+    case spotgeo::Placing::FaiMarks:
+        for (const scatter::ScatterMark& m : placed.marks) points.push_back({m.x, m.y});
+        break;
+    case spotgeo::Placing::EsMidpoint:
+        points.push_back({placed.esPoint.longitude, placed.esPoint.latitude});
+        break;
+    case spotgeo::Placing::Line:
+        points.push_back({placed.ends->spotter.longitude, placed.ends->spotter.latitude});
+        points.push_back({placed.ends->dx.longitude, placed.ends->dx.latitude});
+        break;
+    case spotgeo::Placing::None: break;
+    }
+    return points;
+}
+
 Position firstPlacedPoint(const spotgeo::PlacedSpot& placed) {
-    switch (placed.placing) {
-    case spotgeo::Placing::AuRegion: return {placed.region.points.front().longitude, placed.region.points.front().latitude};
-    case spotgeo::Placing::FaiMarks: return {placed.marks.front().x, placed.marks.front().y};
-    case spotgeo::Placing::EsMidpoint: return {placed.esPoint.longitude, placed.esPoint.latitude};
-    case spotgeo::Placing::Line: return {placed.ends->spotter.longitude, placed.ends->spotter.latitude};
-    case spotgeo::Placing::None: break;
-    }
-    return {};
-}
-
-std::size_t pointCount(const spotgeo::PlacedSpot& placed) {
-    switch (placed.placing) {
-    case spotgeo::Placing::AuRegion: return placed.region.points.size();
-    case spotgeo::Placing::FaiMarks: return placed.marks.size();
-    case spotgeo::Placing::EsMidpoint: return 1;
-    case spotgeo::Placing::Line: return 2;
-    case spotgeo::Placing::None: break;
-    }
-    return 0;
+    const std::vector<Position> points = placedPoints(placed);
+    return points.empty() ? Position{} : points.front();
+}
+
+std::size_t pointCount(const spotgeo::PlacedSpot& placed) { return placedPoints(placed).size(); }
+
+// Whether one of `points` is `p`, as exactly as the exports write it.
+bool holdsPoint(const std::vector<Position>& points, const Position& p) {
+    return std::any_of(points.begin(), points.end(), [&](const Position& q) {
+        return std::abs(q.longitude - p.longitude) <= writtenDegrees && std::abs(q.latitude - p.latitude) <= writtenDegrees;
+    });
+}
+
+// Expects the points read from a file to be those the placement was drawn
+// by: as many, none missing and none of another place, in any order.
+void expectPlacedPoints(const std::vector<Position>& read, const spotgeo::PlacedSpot& placed) {
+    const std::vector<Position> drawn = placedPoints(placed);
+    EXPECT_EQ(read.size(), drawn.size());
+    for (const Position& p : drawn)
+        EXPECT_TRUE(holdsPoint(read, p)) << p.longitude << " " << p.latitude << " was drawn but is not in the file";
+    for (const Position& p : read)
+        EXPECT_TRUE(holdsPoint(drawn, p)) << p.longitude << " " << p.latitude << " is in the file but was not drawn";
 }
 
 // What each class of placed.txt is expected as: its report's time, the
@@ -137,6 +173,16 @@
     case spotgeo::Placing::None: break;
     }
     return false;
+}
+
+// The class of a spot of placed.txt as the exports name it.
+std::string className(const spots::Spot& spot) {
+    switch (spot.propagation) {
+    case spots::Propagation::Aurora: return "AU";
+    case spots::Propagation::Fai: return "FAI";
+    case spots::Propagation::Es: return "Es";
+    default: return "TR";
+    }
 }
 
 // A time as the readers give it back: GDAL takes "19:04" for a time of day
@@ -164,10 +210,7 @@
     // The placements as the layer drew them, by class: the first point of
     // each lies on a pixel the layer coloured as that spot.
     std::map<std::string, const Shown*> byClass;
-    for (const Shown& s : r.shown) byClass[s.spot.propagation == spots::Propagation::Aurora ? "AU"
-                                           : s.spot.propagation == spots::Propagation::Fai  ? "FAI"
-                                           : s.spot.propagation == spots::Propagation::Es   ? "Es"
-                                                                                           : "TR"] = &s;
+    for (const Shown& s : r.shown) byClass[className(s.spot)] = &s;
     for (const Expected& e : expectedSpots) {
         SCOPED_TRACE(e.spotClass);
         ASSERT_EQ(byClass.count(e.spotClass), 1u);
@@ -197,6 +240,7 @@
             ASSERT_TRUE(at) << f.geometry.substr(0, 60);
             EXPECT_NEAR(at->longitude, firstPlacedPoint(placed).longitude, writtenDegrees);
             EXPECT_NEAR(at->latitude, firstPlacedPoint(placed).latitude, writtenDegrees);
+            expectPlacedPoints(allPositions(f.geometry), placed);
             if (placed.placing == spotgeo::Placing::EsMidpoint)
                 EXPECT_NEAR(std::stod(f.fields.at("muf_mhz")), *placed.esMufMhz, 0.005 + 1e-9);
         }
@@ -222,6 +266,7 @@
             const Position first = firstPlacedPoint(byClass[e.spotClass]->placed);
             EXPECT_NEAR(at->longitude, first.longitude, writtenDegrees);
             EXPECT_NEAR(at->latitude, first.latitude, writtenDegrees);
+            expectPlacedPoints(allPositions(f.geometry), byClass[e.spotClass]->placed);
         }
     }
     EXPECT_EQ(seen, (std::map<std::string, int>{{"AU", 1}, {"Es", 1}, {"FAI", 1}, {"TR", 1}}));
@@ -247,11 +292,51 @@
         ASSERT_EQ(points[e.spotClass].size(), pointCount(placed));
         EXPECT_NEAR(points[e.spotClass].front().longitude, firstPlacedPoint(placed).longitude, writtenDegrees);
         EXPECT_NEAR(points[e.spotClass].front().latitude, firstPlacedPoint(placed).latitude, writtenDegrees);
+        expectPlacedPoints(points[e.spotClass], placed);
     }
     const auto header = testsupport::csvRows(dir / "spots.csv").front();
     EXPECT_EQ(std::vector<std::string>(header.end() - 10, header.end()),
               (std::vector<std::string>{"date", "time", "band", "spotter", "spotter_square", "dx", "dx_square", "placing",
                                         "point", "value"}));
+}
+
+TEST(SpotExports, ASpotPastTheLayersWindowIsLeftOutWhileYoungerOnesStay) {
+    // At 19:33 the AU and the FAI report are 33 and 31 minutes old, past the
+    // layer's window; the Es and the tropo report are 29 and 27, within it.
+    static_assert(kernel::defaultSpotAgeMinutes == 30);
+    ASSERT_EQ(testsupport::runShellCommand("ogrinfo --version >/dev/null 2>&1").status, 0) << "ogrinfo (gdal-bin) is needed";
+    const auto dir = testsupport::makeBundledDataDir("spot-exports-window");
+    const SpotRun r =
+        runWithSpots(dir, "key O\nexport spots.geojson\nexport spots.kml\nexport spots.csv\n", true, 19, 33);
+    ASSERT_EQ(r.run.status, 0);
+    EXPECT_EQ(r.run.state.exportFailure, "");
+    std::map<std::string, spotgeo::PlacedSpot> shown;
+    for (const Shown& s : r.shown) shown[className(s.spot)] = s.placed;
+    ASSERT_EQ(r.shown.size(), 2u);
+    ASSERT_EQ(shown.count("Es"), 1u);
+    ASSERT_EQ(shown.count("TR"), 1u);
+
+    for (const char* file : {"spots.geojson", "spots.kml"}) {
+        SCOPED_TRACE(file);
+        std::map<std::string, int> seen;
+        for (const testsupport::OgrFeature& f : testsupport::ogrFeatures(dir / file)) {
+            const std::string spotClass = f.fields.at("class");
+            SCOPED_TRACE(spotClass);
+            ++seen[spotClass];
+            ASSERT_EQ(shown.count(spotClass), 1u) << "the layer does not show it";
+            expectPlacedPoints(allPositions(f.geometry), shown.at(spotClass));
+        }
+        EXPECT_EQ(seen, (std::map<std::string, int>{{"Es", 1}, {"TR", 1}}));
+    }
+
+    std::map<std::string, std::vector<Position>> points;
+    for (const auto& row : testsupport::csvRecords(dir / "spots.csv"))
+        points[row.at("class")].push_back({std::stod(row.at("longitude_deg")), std::stod(row.at("latitude_deg"))});
+    EXPECT_EQ(points.size(), 2u);
+    for (const auto& [spotClass, placed] : shown) {
+        SCOPED_TRACE("CSV " + spotClass);
+        expectPlacedPoints(points[spotClass], placed);
+    }
 }
 
 TEST(SpotExports, WithoutSpotsShownTheExportsAreUnchanged) {
